When a document asks for a first-screen picture whose turn on the worker thread has not come, the request still waits out the patience time. It then reads the picture itself, and the worker decodes the same picture again later. At start-up that costs time on the GUI thread and processor work nobody uses.

A request for a picture whose decoding has not begun should be served at once, and the worker should then pass over that picture. Closing the program early should also not wait for pictures the worker has not begun. Addresses, results and the idle priority stay as they are.

The constructor makes one promise per path, stores the matching futures in `m_decoded`, and starts a thread whose loop fulfils the promises strictly in list order. `requestImage` looks the path up and calls `wait_for(kPatience)` on the future. If the future is ready it takes the result, otherwise it calls `readPicture(id)` on the calling thread. The future only says ready or not ready, so a request cannot tell a picture that is nearly finished from one the worker has not touched.

Those two cases deserve different treatment. Waiting for a picture that is being decoded is sensible, because part of the work is already done. Waiting for one that is still queued gains nothing: the worker has to finish the earlier pictures and then do the whole decode, which the requesting thread could start immediately. When the wait runs out, the work is also duplicated, because the worker's loop knows nothing of the fallback read and decodes the picture again when it gets there.

Take the paths `image/a.png`, `image/b.png` and `image/c.png`, with the worker busy on the first while the document asks for the third. Under the present lines, if the worker does not get through all three within 25 ms, the request blocks for those 25 ms, then reads `image/c.png` itself, and the worker later reads it a second time. With the new lines, the request finds index 2 unclaimed, claims it, reads it at once and fulfils its promise. The following `wait_for` finds the future ready, and when the worker reaches index 2 it sees the claim and moves on.

So each entry needs a claim flag that both sides can reach. I put it beside the promise in a small `Job` struct, and the right to read a picture belongs to the thread whose `exchange(true)` returns false. An atomic exchange is enough, because there is a single decision per picture and the image itself travels through the promise and future, which already synchronise the two threads. It also covers requests from more than one thread, which Qt Quick can make when images load asynchronously: two threads can never both win the same claim, so `set_value` is not called twice on one promise.

The request side must be able to reach these flags, and the present lambda keeps its promises to itself through a captured `shared_ptr`. I replace the lambda with a `QThread` subclass local to this source file that owns the paths and the jobs. `m_worker` can hold it as it stands, since the constructor hands it a thread through `reset` and a derived thread fits there equally well. The provider's interface does not change. The `static_cast` in `requestImage` is safe because the constructor stores a `PictureWorker` in `m_worker`.

I considered simply shortening `kPatience`. That would make a queued picture cheaper to request, but it would also give up sooner on a picture the worker is about to finish, and the duplicate decode would remain. Reordering the worker's queue on request is another option, but the requester would still depend on an idle-priority thread getting a processor. Reading an unclaimed picture on the thread that needs it avoids that dependency.

The patience wait still has a job. If the worker has claimed a picture and then loses the processor halfway through it, the request waits up to 25 ms and falls back to its own read, as it does now. In that case the picture is still decoded twice, because a half-finished decode cannot be taken over. The comment above `kPatience` speaks of a worker that may not run at all, and that is no longer the case the constant covers, so it has to describe a worker stuck in a picture it has begun.

The destructor has a related cost. It calls `m_worker->wait()`, and nothing tells the loop to stop, so closing the program early decodes the entire remaining list first. In the example, destroying the provider while the worker is on `image/a.png` still pays for the other two pictures. If the destructor calls `requestInterruption()` first and the loop checks `isInterruptionRequested()` before each picture, the worker finishes `image/a.png` and stops. The promises left unfulfilled go away together with the worker, after the wait, when no request should be running any more.

A path listed twice needs a little care. `m_decoded.insert` replaces the earlier future, so the table refers to the last entry for that path. The request side therefore has to claim the last matching index, or it would fulfil a promise whose future nobody holds and then wait for the other one. `lastIndexOf` gives exactly that index, and it always finds one, because the call is made only after the path has been found in `m_decoded`, which is filled from the same list.

For callers the contract holds. `PictureUrlInterceptor` asks `holds` which paths to redirect, and since `m_decoded` still receives every path from the constructor, the answer should be the same. A path outside the table still goes straight to `readPicture(id)`. A picture that cannot be read gives a null image as its promise's value, whichever thread reads it, so the failure is delivered rather than leaving a request waiting.

A test should request the last of several large pictures immediately after construction and compare it with a direct decode, then request it again and expect the same pixels. It should also cover a duplicated path, a path that was never listed, and a provider destroyed right after construction, which must return cleanly. Simultaneous requests for one path from two threads are worth running under a thread sanitizer. I would not assert on elapsed time, because that depends on how the machine schedules an idle-priority thread.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -58,18 +59,65 @@
     return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The thread that decodes the pictures ahead, in their order. Each picture is read by
+// the thread that claims it first: this one when the picture's turn comes, or another
+// that needs the picture before that.
+class PictureWorker : public QThread
+{
+public:
+    explicit PictureWorker(const QStringList &resourcePaths)
+        : m_resourcePaths(resourcePaths)
+        , m_jobs(resourcePaths.size())
+    {
+    }
+
+    // Delivers the picture once a thread has read it. To be called once for each index.
+    std::shared_future<QImage> pictureAt(int index)
+    {
+        return m_jobs[index].picture.get_future().share();
+    }
+
+    // Reads one of the pictures on the calling thread, unless it is claimed already.
+    // Of a path listed twice the last entry counts, as in the provider's table.
+    void readNow(const QString &resourcePath)
+    {
+        readUnclaimed(m_resourcePaths.lastIndexOf(resourcePath));
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_resourcePaths.size() && !isInterruptionRequested(); ++i)
+            readUnclaimed(i);
+    }
+
+private:
+    struct Job
+    {
+        std::promise<QImage> picture;
+        std::atomic<bool> claimed{false};
+    };
+
+    void readUnclaimed(int index)
+    {
+        Job &job = m_jobs[index];
+        if (!job.claimed.exchange(true))
+            job.picture.set_value(readPicture(m_resourcePaths.at(index)));
+    }
+
+    const QStringList m_resourcePaths;
+    std::vector<Job> m_jobs;
+};
+
 } // namespace
 
 PictureProvider::PictureProvider(const QStringList &resourcePaths)
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(resourcePaths.size());
+    auto *worker = new PictureWorker(resourcePaths);
+    m_worker.reset(worker);
     for (int i = 0; i < resourcePaths.size(); ++i)
-        m_decoded.insert(resourcePaths.at(i), (*promises)[i].get_future().share());
-    m_worker.reset(QThread::create([resourcePaths, promises] {
-        for (int i = 0; i < resourcePaths.size(); ++i)
-            (*promises)[i].set_value(readPicture(resourcePaths.at(i)));
-    }));
+        m_decoded.insert(resourcePaths.at(i), worker->pictureAt(i));
     // Idle priority: the worker takes only what the GUI thread and the QML loader
     // thread leave of the processors; while the GUI thread waits for a picture, a
     // processor is free for it.
@@ -78,6 +126,8 @@
 
 PictureProvider::~PictureProvider()
 {
+    // The worker finishes the picture it is reading and leaves the rest.
+    m_worker->requestInterruption();
     m_worker->wait();
 }
 
@@ -88,10 +138,15 @@
 
 QImage PictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // On a machine whose processors are all taken, an idle-priority worker may not run
-    // at all; then the GUI thread reads the picture itself rather than wait on.
+    // On a machine whose processors are all taken, an idle-priority worker may be held up
+    // in a picture it has begun; then the GUI thread reads the picture itself rather than
+    // wait on.
     constexpr std::chrono::milliseconds kPatience(25);
     const auto decoded = m_decoded.constFind(id);
+    // A picture the worker has not begun is not worth waiting for: it is read here, and
+    // the worker passes over it.
+    if (decoded != m_decoded.cend())
+        static_cast<PictureWorker *>(m_worker.get())->readNow(id);
     const QImage image = decoded != m_decoded.cend() && decoded->wait_for(kPatience) == std::future_status::ready
                              ? decoded->get()
                              : readPicture(id);
